A new occasion whose earliest photos share the same instant, such as an original and its edited copy, gets an identifier that depends on which of them happens to come first. The identifier should be the same for the same photos in whatever order they come, so that rebuilding an index does not rename such occasions.

For an occasion that continues no former one, put passes members.front() to newIdentifier, which reads the hash of that photo's file and builds the text for identifierOf from the hash and the photo's number. OccasionRule.h promises that the members are ordered by time, but it says nothing about photos with exactly the same time. An edited copy usually keeps the time of its original, so either of the two can be at the front. Which one it is probably follows from the order in which the photos were loaded, and therefore from the order in which the files entered the index. This undermines what OccasionUpdate.h promises, namely that an index built anew gives the same identifier.

Suppose an occasion begins with an original whose hash is "a3" and a copy whose hash is "b7", both taken at 100 seconds and both with number 0. Today the text is "occasion\na3\n0\n" when the original is at the front and "occasion\nb7\n0\n" when the copy is, so the same photos give two different identifiers. With the new rule, both orders give the text with "a3". If the second photo is taken at 160 seconds instead, only the first photo is considered and the text is the same as today.

I pass the whole member list to newIdentifier and let it choose among the photos at the front whose taken equals that of the first. It takes the smallest combination of hash, number and file, in that order. Sorting the loaded photos by file id would not be enough, because a rebuilt index may assign those ids differently, whereas the hash depends only on the content. The file id is compared last, so it decides only between photos with equal hash and number, and these give the same text at attempt 0 anyway. Later attempts still include the file id, so the handling of copies that begin separate occasions keeps its present form.

Because the members are ordered by time, the loop can stop at the first different instant, and usually it reads one hash as before. Continued occasions still take former.identifier, so the new choice affects only new ones. One consequence is that an occasion named before a copy with a smaller hash arrived keeps its name, while a rebuild with both files would choose the copy. Avoiding that would mean renaming continued occasions, which is worse. A test should index two photos of the same instant with different hashes in both orders and expect equal identifiers, and it should also check that a later photo with a smaller hash has no influence.

@@ -148,7 +148,7 @@
             occasion.identifier = former.identifier;
             if (occasion != former) write(occasion, continued);
         } else {
-            occasion.identifier = newIdentifier(members.front());
+            occasion.identifier = newIdentifier(members);
             identifiers_.insert(occasion.identifier);
             write(occasion, std::nullopt);
             continued = database_.getLastInsertRowid();
@@ -224,19 +224,29 @@
 
     /// From the content of the first photo's file. Copies of one file may begin occasions that were
     /// parted since: where it is taken, the file's number in the index makes another.
-    std::string newIdentifier(std::uint32_t first) {
-        // Reads the hash of the first photo's file. Attempt 0 builds the identifier from that hash
-        // and the photo's number alone, so the same file content gives the same identifier in an
-        // index built anew. Each later attempt also adds the file id and the attempt count, and
-        // the loop ends at the first identifier not in `identifiers_`.
-        hash_.reset();
-        hash_.bind(1, rows_[first].file);
-        const std::string hash = hash_.executeStep() ? hash_.getColumn(0).getString() : "";
+    std::string newIdentifier(const OccasionMembers& members) {
+        // Several photos may share the first instant, in any order. The one with the least hash,
+        // then the least number, counts as the first, whatever the order.
+        const auto taken = photos_[members.front()].taken;
+        std::optional<std::tuple<std::string, std::int64_t, std::int64_t>> first;
+        for (const auto member : members) {
+            if (photos_[member].taken != taken) break;
+            hash_.reset();
+            hash_.bind(1, rows_[member].file);
+            std::string text = hash_.executeStep() ? hash_.getColumn(0).getString() : "";
+            std::tuple candidate{std::move(text), rows_[member].number, rows_[member].file};
+            if (!first || candidate < *first) first = std::move(candidate);
+        }
+        const auto& [hash, number, file] = *first;
+        // Attempt 0 builds the identifier from that hash and the photo's number alone, so the same
+        // file content gives the same identifier in an index built anew. Each later attempt also
+        // adds the file id and the attempt count, and the loop ends at the first identifier not in
+        // `identifiers_`.
         for (int attempt = 0;; ++attempt) {
             auto identifier = identifierOf("occasion\n" + hash + "\n" +
-                                           std::to_string(rows_[first].number) + "\n" +
+                                           std::to_string(number) + "\n" +
                                            (attempt == 0 ? std::string()
-                                                         : std::to_string(rows_[first].file) +
+                                                         : std::to_string(file) +
                                                                "\n" + std::to_string(attempt)))
                                   .string();
             if (!identifiers_.contains(identifier)) return identifier;
